TapWriter can leave a tape that TapReader cannot read back. open() cuts the file at whatever position it is given, even inside a record or past the end, where the added zeros read as filemarks. A write that fails partway can leave a fragment of a record at the end. undo() after a failed open() can empty the tape, and writing again after undo() may start at the wrong place.

Appending should be refused, with the tape unchanged, unless reading from the start arrives at that position. A failed write should leave whole objects where the file can still be cut. undo() should leave a tape alone if open() failed, and otherwise return writing to where it began.

The position given to TapWriter::open() is trusted completely today. The function opens the file, calls ftruncate() with `at`, seeks there and starts gathering. The comment in that function admits one hazard: a position beyond the end is filled with zeros, and zeros read back as filemarks. Nothing stops it, and ftruncate() is just as willing to cut through the middle of a record.

Take a tape with one block and one filemark, which is 520 + 4 = 524 bytes. With `at` equal to 100, the present code cuts the record down to its first 100 bytes and writes the new objects directly behind that stump. The old record is lost and the new objects no longer start where a reader expects an object. With `at` equal to 528, the file grows by four zero bytes, which is one filemark that nobody wrote.

The failure side has a related problem. block() makes three separate put() calls, for the opening length, the data and the closing length, and put() may flush between them. The buffer holds 1048576 bytes, and 2016 frames of 520 bytes take 1048320. The next opening length still fits, but its 512 data bytes do not, so the flush writes 1048324 bytes and the file ends in a lone length word until the next flush succeeds. If the disk fills up at that point, the fragment stays.

A single write() can also accept part of the buffer before the next call fails, so a fragment is possible wherever the flush boundaries lie. Callers only partly cover this. create.cpp calls undo() when the mode is 'r', so a failed write in another mode probably leaves the file exactly as flush() left it.

For the append position I want the test to be the one that matters to a later reader: can TapReader get from the start of the tape to `at`? A helper therefore opens the tape with a TapReader and calls next() until offset() reaches or passes `at`. If the two are equal, the position is good. If the reader has gone past it, the position is not the end of an object. Otherwise the tape ended or was damaged earlier.

A cheaper check would look only at the few bytes in front of `at`, but those bytes are ambiguous. Four zeros may be a filemark, or they may be data inside a block full of zeros. Such a check also could not notice an end-of-medium marker or a damaged record further forward, and anything appended behind either of those would be unreachable through next(). The walk costs one more pass over the tape up to `at`, which I accept because the caller has probably just read the same bytes to find the position.

I compare offsets before I look at the result of next(). The reader may move its offset and still return End or Error, for instance after stepping over an erase gap, and the place where it then stands is a legitimate position to append. So equality is accepted whatever the last result was, and the result only selects the message. Position 0 skips the walk, because starting a tape afresh must work on a missing file and on a file with any content.

The check comes before the O_CREAT open, so a refused append neither cuts an existing tape nor creates a missing one. For the 524-byte tape, `at` equal to 100 now gives "byte 100 is not the end of an object" after the path. With 528 the message names object 2 at byte 524 and says that the tape ends there, before byte 528. With 524 the open proceeds as it does now.

A failed open also needs a clear state. If ftruncate() fails today, the descriptor stays open and start_ still has its initial 0, so a following undo() tries to cut the tape to nothing. I set start_ to a reserved value when open() begins and store the real position only on success, so undo() can return early. The descriptor is closed on failure as well, because otherwise blocks gathered afterwards could be written over the beginning of the tape.

To clean up after a failed write, flush() has to know where objects begin. If block() builds its frame in one array and passes it to put() in one call, each flush starts and ends on an object boundary, because put() flushes before it inserts. The buffer then describes itself: a zero word is a 4-byte filemark, and any other word opens a 520-byte frame. An extra counter would need a member in the class, and the buffer makes that unnecessary.

Suppose the buffer holds a block, a filemark and a block, 1044 bytes in all, and write() takes 700 bytes before the disk is full. Today those 700 bytes stay, and the last 176 of them are the start of a record without an end. With the walk over the buffer, whole objects account for 524 bytes, so the file is cut back by 176 bytes and at_ moves with it. error_ is set before the cut, so its text still describes the failed write. If the cut fails too, the fragment remains and the write error is still what the caller gets.

One could object that a clean end hides the failure. The writer still returns false with its message, and error_ still stops further writes, so the caller learns of it. A tape that ends after a whole object also has a position from which it can be continued, whereas a fragment stops the reader with an error.

undo() has one more gap. It cuts the file but does not move the file position. After a flush, the next write would land beyond the new end and leave a hole of zeros, and after finish() the reopened descriptor stands at byte 0, so new blocks would overwrite the earlier volumes. A small helper that cuts and seeks together serves open(), flush() and undo(), and it also retries ftruncate() after a signal. If undo() cannot do its work and no error is recorded yet, it now records one, so that later writes stop.

Tests should build the 524-byte tape and check that positions 100 and 528 are refused with the file bytes unchanged, and that undo() after such a refusal changes nothing either. Position 524 must still work. Another case should write more than one buffer, call undo(), write one block and finish, and then read back only the earlier objects and that block. A file size limit with its signal ignored can force a partial write, after which the file should read as whole objects up to End. The existing append followed by undo() should keep passing as long as its position is one that the reader reaches.

@@ -2,9 +2,11 @@
  * Turns a tape file into a sequence of blocks and filemarks, and back. On the reading side, next()
  * examines the length word at the front of the buffer, lets fill() bring in more bytes when
  * needed, and checks a whole frame before copying its data out. On the writing side, block() and
- * filemark() build frames that put() gathers and flush() writes. An error stays in error_ and
- * stops later reads and writes. open() must succeed first, and a writer needs finish(), because
- * its destructor closes the file without writing the buffer.
+ * filemark() build whole objects that put() gathers and flush() writes. The writer keeps the file
+ * made of whole objects: open() refuses a position that a reader would not arrive at, and a failed
+ * flush() cuts off the object it could not complete. An error stays in error_ and stops later reads
+ * and writes. open() must succeed first, and a writer needs finish(), because its destructor closes
+ * the file without writing the buffer.
  */
 #include "tools/tapearc/tap_stream.h"
 
@@ -30,6 +32,8 @@
 // A record on the tape takes 4 + 512 + 4 = 520 bytes: the length word, the data and the same
 // length word again.
 constexpr uint32_t kFrameBytes = 4 + kBlockBytes + 4;
+// TapWriter's start_ while open() has not succeeded: there is nothing that undo() may cut.
+constexpr uint64_t kNothingCut = UINT64_MAX;
 
 // Puts the word together byte by byte, so the host's byte order doesn't matter: 00 02 00 00 gives
 // 512.
@@ -39,6 +43,28 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many of the first `limit` bytes of `buf` belong to objects that end within them. `buf` must
+// start with an object and hold only what TapWriter builds: filemarks and 512-byte records.
+size_t whole_objects(const std::vector<uint8_t>& buf, size_t limit) {
+    size_t at = 0;
+    while (at < limit) {
+        const size_t n = get_le32(&buf[at]) == kFilemarkWord ? 4 : kFrameBytes;
+        if (n > limit - at) break;
+        at += n;
+    }
+    return at;
+}
+
+// Cuts the file to `at` bytes and moves the file position there, so that the next write continues
+// at the new end. False with errno set.
+bool cut_to(int fd, uint64_t at) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(at));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -148,14 +174,44 @@
 
 // ---- Writing ----
 
+namespace {
+
+// Reads the tape from its start and tells whether the reader arrives at byte `at`. Only then can
+// next() reach what is appended there: behind damage or an end-of-medium marker it would be lost,
+// and inside a record it would be taken for data.
+bool check_append(const std::string& path, uint64_t at, std::string& error) {
+    TapReader tape;
+    if (!tape.open(path, error)) return false;
+    uint8_t block[kBlockBytes];
+    TapReader::Got got = TapReader::Got::Filemark;
+    while (tape.offset() < at && (got == TapReader::Got::Block || got == TapReader::Got::Filemark))
+        got = tape.next(block);
+    // The reader may have passed a gap before it reported End or Error, so the offset decides and
+    // not the last result.
+    if (tape.offset() == at) return true;
+    if (tape.offset() > at)
+        error = path + ": byte " + std::to_string(at) + " is not the end of an object";
+    else if (got == TapReader::Got::Error)
+        error = tape.error();
+    else
+        error = tape.place() + ": the tape ends here, before byte " + std::to_string(at);
+    return false;
+}
+
+}  // namespace
+
 bool TapWriter::open(const std::string& path, uint64_t at, std::string& error) {
     path_ = path;
+    start_ = kNothingCut;
+    // Checked before the file is touched, so a refused append changes and creates nothing. Cutting
+    // at 0 empties an existing tape, whatever it holds.
+    if (at > 0 && !check_append(path, at, error)) return false;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    // Cutting at 0 empties an existing tape. `at` should not lie beyond the file's end: ftruncate
-    // would fill the gap with zeros, which read back as filemarks.
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(at)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
+    if (fd_ < 0 || !cut_to(fd_, at)) {
         error = path + ": " + std::strerror(errno);
+        // Without a descriptor, a later flush() can't write over the front of the tape.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         return false;
     }
     start_ = at_ = at;
@@ -168,6 +224,8 @@
 }
 
 // Loops because write() may accept just a part. The buffer is cleared only once all of it is out.
+// It starts and ends between two objects, so after a failure it shows where the last object that
+// was written completely ends.
 bool TapWriter::flush() {
     const uint8_t* p = buf_.data();
     size_t n = buf_.size();
@@ -177,6 +235,11 @@
         if (put <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             error_ = path_ + ": " + std::strerror(put < 0 ? errno : ENOSPC);
+            // Takes back the part of an object that did get out. If that fails too, the message
+            // about the failed write stands.
+            const size_t done = buf_.size() - n;
+            const size_t torn = done - whole_objects(buf_, done);
+            if (torn > 0 && cut_to(fd_, at_ - torn)) at_ -= torn;
             return false;
         }
         p += put;
@@ -189,17 +252,19 @@
 
 bool TapWriter::put(const uint8_t* p, size_t n) {
     if (!error_.empty()) return false;
-    // Flushing before the buffer would overflow keeps it within its reserved size. A frame may be
-    // split between two flushes.
+    // Flushing before the buffer would overflow keeps it within its reserved size. Callers pass one
+    // whole object at a time, so no object is split between two flushes.
     if (buf_.size() + n > kBufferBytes && !flush()) return false;
     buf_.insert(buf_.end(), p, p + n);
     return true;
 }
 
 bool TapWriter::block(const uint8_t* data) {
-    uint8_t word[4];
-    put_le32(word, kBlockBytes);
-    return put(word, 4) && put(data, kBlockBytes) && put(word, 4);
+    uint8_t frame[kFrameBytes];
+    put_le32(frame, kBlockBytes);
+    std::memcpy(frame + 4, data, kBlockBytes);
+    put_le32(frame + 4 + kBlockBytes, kBlockBytes);
+    return put(frame, kFrameBytes);
 }
 
 bool TapWriter::filemark() {
@@ -221,14 +286,21 @@
     return true;
 }
 
-// Drops the buffered bytes, then cuts the file. After finish() the descriptor is gone, so the file
-// is opened again, without creating it. A tape that open() created remains as an empty file.
+// Drops the buffered bytes, then cuts the file and goes back to where writing started. After
+// finish() the descriptor is gone, so the file is opened again, without creating it. A tape that
+// open() created remains as an empty file.
 void TapWriter::undo() {
     buf_.clear();
+    // Without a successful open() the tape is not this writer's to cut.
+    if (path_.empty() || start_ == kNothingCut) return;
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(start_)) != 0) {
-        // Nothing more to do: the message about the failed write stands.
-    }
+    if (fd_ >= 0 && cut_to(fd_, start_)) {
+        at_ = start_;
+        return;
+    }
+    // The message about a failed write stands. Without one, this error has to stop later writes,
+    // which would go to the wrong place.
+    if (error_.empty()) error_ = path_ + ": " + std::strerror(errno);
 }
 
 }  // namespace tapearc
